Some error messages from reading and writing files leave out facts that are already at hand. A folder or pipe given as an input file is refused with just "Invalid argument", a file over the size limit is refused without its size or the limit, and a failed read does not say how far it got. A save that fails while the finished file is named, closed or moved over the target does not say which step failed, nor that an unfinished file could not be removed. Please add these facts after the present text and keep the error codes.

The only diagnostic channel in these lines is the text of the ImageError they throw. ThrowIo builds that text from a verb, the path and std::strerror(err), and it has no room for anything else. The code that calls it often knows more than errno can express, and that knowledge is lost at the throw. So I want to enrich the exception text itself.

The clearest case is the check at the top of ReadInto. It refuses anything whose type is not regular, and when fs::status reports no error it passes EINVAL. For a folder /pics the user reads "cannot open /pics: Invalid argument" on a typical Linux system. That sounds like a fault in the program, although the type that caused the refusal has just been looked up. After the change the same call gives "cannot open /pics: Invalid argument (it is a folder)".

The same check also handles the case where status itself fails, for example because the path does not exist. There ec already holds the real cause, and strerror turns it into a useful sentence. A remark about the type would be wrong in that case, because no type was determined. I therefore keep the two cases apart: with ec set, the message stays as it is today, and only the EINVAL case gets the description.

The size limit is the second gap. Both throws say "file too large" and the path, but neither the size nor max_bytes. With a limit of 4096 and a file of 5000 bytes, the present text is "file too large: a.png". The new text is "file too large: a.png (5000 bytes, limit 4096 bytes)". A reader can then tell a file slightly over the limit from one that is far beyond it, and can see which limit the caller passed.

The two throws do not know the same thing, so they must not claim the same thing. The first has the size that ftell returned. The second fires after an fread, when the data collected so far exceeds the limit, and the file may well continue. Suppose a file reports 4096 bytes with a limit of 4096, and grows before it is read. If the buffer then holds 4097 bytes, the message says "at least 4097 bytes". Calling that the file's size would be a guess.

The two comparisons stay strict, so a file of exactly max_bytes is still accepted. Both places also still close the file before they throw. I put the shared text in ThrowTooLarge, because otherwise the wording of the limit would be written twice and could drift apart. The caller passes the size phrase, since that is the only part that differs.

A failed read gets the number of bytes that arrived before the error. The buffer has already been cut to what fread returned, so data.size() is the right count, and err is saved before fclose can disturb it. Such a message now ends in "(after 65536 bytes)", for instance. This separates a file that fails at once from one that breaks off in the middle, which points to a bad medium or a lost network share.

The end of WriteFileAtomically is the third gap. A failure to give the file a name and a failure in fclose both arrive at the same "cannot write" with the target's path. These have different causes: a refused link concerns the folder or its file system, while an error at closing concerns the content. The errno text alone does not separate them, since an input/output error could come from either.

I record the step in a plain const char* called step. It starts with one of two link descriptions, chosen by whether temp is empty, and fclose overwrites it only when closing is the first failure. The value is read only inside the err branch, so it does no harm that it is also set on a successful write. An enum or a separate exception type would be heavier, and callers would gain nothing they can act on.

The clean-up after such a failure is silent today. fs::remove puts its result into ec, and nobody looks at it. If the removal fails, an unfinished file stays in the folder, and in the named_as_target case it even carries the target's own name. A user could take it for a good save. That is worth a remark, so RemoveLeftover does the removal and returns a phrase when the file stays there.

One call is enough for both kinds of leftover. When named_as_target is true, the target is the new file. Otherwise temp is the candidate, and an empty temp means there is nothing to remove. fs::remove does not report an error for a file that does not exist, so a link that never came about produces no false remark. The removal happens before the message is put together, so the order of cleaning up first and throwing afterwards is kept.

The rename case follows the same pattern. With a target /pics/a.png and a refused rename, the message becomes "cannot replace /pics/a.png: Permission denied (renaming the temporary over it)". If the temporary cannot be removed either, its path and the reason follow after a semicolon. RemoveLeftover uses its own error_code, so ec still holds the error from rename when ThrowIo reads it. The present code has to copy that value into err for the same purpose.

I considered replacing "Invalid argument" with better wording, but code elsewhere may search for the present text. Putting the detail last, in brackets, keeps the old message as an exact prefix. The ErrorCode choice is untouched: ENOSPC still gives NoSpace, other errno values give Io, and the limit gives TooLarge. The detail parameter defaults to empty, so a ThrowIo call without it produces the same text as before. A comparison of the whole message would notice the longer texts, and it still has to be checked whether any exists.

Tests should read a folder and expect the Io code, the old prefix and "it is a folder". They should read a missing path and expect no bracketed remark. A file of 10 bytes with a limit of 9 should give TooLarge with both numbers, while a limit of 10 should succeed. The link, close and rename failures are harder to provoke portably, so I would cover those only where the test system makes them possible.

@@ -26,9 +26,47 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int err) {
+// detail goes last, in brackets: what the system's own text leaves out.
+[[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int err,
+                          const std::string& detail = {}) {
+  std::string text = what + " " + PathToUtf8(path) + ": " + std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
   // A full disk is the one write failure a user can mend at once: say so.
-  throw ImageError(err == ENOSPC ? ErrorCode::NoSpace : ErrorCode::Io, what + " " + PathToUtf8(path) + ": " + std::strerror(err));
+  throw ImageError(err == ENOSPC ? ErrorCode::NoSpace : ErrorCode::Io, text);
+}
+
+// size is a phrase, since the whole size is not always known.
+[[noreturn]] void ThrowTooLarge(const fs::path& path, const std::string& size,
+                                std::uint64_t max_bytes) {
+  throw ImageError(ErrorCode::TooLarge, "file too large: " + PathToUtf8(path) + " (" + size +
+                                            ", limit " + std::to_string(max_bytes) + " bytes)");
+}
+
+// What stands where a regular file was wanted.
+const char* DescribeType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::fifo:
+      return "it is a pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Removes what a failed write would leave behind (nothing for an empty path).
+// Returns a remark to append to the message when the file stays all the same.
+std::string RemoveLeftover(const fs::path& leftover) {
+  if (leftover.empty()) return {};
+  std::error_code ec;
+  fs::remove(leftover, ec);
+  if (!ec) return {};
+  return "; " + PathToUtf8(leftover) + " could not be removed: " + ec.message();
 }
 
 // A new temporary in the target's own folder, so the final rename never
@@ -61,8 +99,11 @@
 void ReadInto(const fs::path& path, Bytes& data, std::uint64_t max_bytes) {
   // Only regular files: a pipe or a device would block the read for ever.
   std::error_code ec;
-  if (fs::status(path, ec).type() != fs::file_type::regular)
-    ThrowIo("cannot open", path, ec ? ec.value() : EINVAL);
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular) {
+    if (ec) ThrowIo("cannot open", path, ec.value());
+    ThrowIo("cannot open", path, EINVAL, DescribeType(type));
+  }
   std::FILE* f = OpenFile(path, "rb");
   if (!f) ThrowIo("cannot open", path, errno);
   data.clear();
@@ -70,7 +111,7 @@
     long size = std::ftell(f);
     if (size > 0 && static_cast<std::uint64_t>(size) > max_bytes) {
       std::fclose(f);
-      throw ImageError(ErrorCode::TooLarge, "file too large: " + PathToUtf8(path));
+      ThrowTooLarge(path, std::to_string(size) + " bytes", max_bytes);
     }
     // One byte more, so reaching the end costs no second allocation.
     if (size > 0) data.reserve(static_cast<std::size_t>(size) + 1);
@@ -87,14 +128,15 @@
     data.resize(used + n);
     if (data.size() > max_bytes) {
       std::fclose(f);
-      throw ImageError(ErrorCode::TooLarge, "file too large: " + PathToUtf8(path));
+      // Reading stops here, so there may be more than this.
+      ThrowTooLarge(path, "at least " + std::to_string(data.size()) + " bytes", max_bytes);
     }
     if (n < step) break;
   }
   bool failed = std::ferror(f) != 0;
   int err = errno;
   std::fclose(f);
-  if (failed) ThrowIo("cannot read", path, err);
+  if (failed) ThrowIo("cannot read", path, err, "after " + std::to_string(data.size()) + " bytes");
 }
 
 }  // namespace
@@ -156,18 +198,23 @@
       err = LinkUnnamedFile(f, temp);
     }
   }
-  if (std::fclose(f) != 0 && err == 0) err = errno;
+  // The step that failed, for the message; it means something only with err set.
+  const char* step = temp.empty() ? "giving the written file its name"
+                                  : "giving the written file a temporary name";
+  if (std::fclose(f) != 0 && err == 0) {
+    err = errno;
+    step = "closing the written file";
+  }
   if (err) {
-    if (named_as_target) fs::remove(path, ec);  // it was new: nothing old is lost
-    if (!temp.empty()) fs::remove(temp, ec);
-    ThrowIo("cannot write", path, err);
+    // A target named just now was new: nothing old is lost with it.
+    const std::string left = RemoveLeftover(named_as_target ? path : temp);
+    ThrowIo("cannot write", path, err, step + left);
   }
   if (named_as_target) return;
   fs::rename(temp, path, ec);
   if (ec) {
-    err = ec.value();
-    fs::remove(temp, ec);
-    ThrowIo("cannot replace", path, err);
+    const std::string left = RemoveLeftover(temp);
+    ThrowIo("cannot replace", path, ec.value(), "renaming the temporary over it" + left);
   }
 }
 
